When a texture is refused because of its pixel format, the message gives only a number, such as "Direct3D format 60 is not supported" or "raster format 0x8700 is not a pixel format this program knows". Whoever reads it has to look the number up, and separate the flag bits from a raster format by hand. Where the meaning of the number is known, the refusals of raster formats, palette formats and Direct3D format numbers should end by saying what it is. Direct3D format 41 without a palette flag should be explained as exactly that. What is accepted or refused must not change, and existing message wording should stay as the beginning.

The refusals I am concerned with report a format as a bare number. On platform 9, a format word that matches no entry of `Direct3DRows` ends in "Direct3D format %u is not supported" with only the number filled in. The raster format refusals print `h_.RasterFormat` in hexadecimal and stop there. The message is correct, but it leaves the reader with a lookup in somebody else's documentation before they know whether the file is damaged or merely unusual.

The raster format case is worse than the Direct3D one, because the number printed is not the number that was tested. The condition looks at `RasterPixels()`, which is the pixel format bits, while the message prints the whole word with its flags. A word of 0x8700 is the mipmap flag plus pixel format 0x700, and the reader has to know that mask to get from one to the other. Printing the whole word is still right, since it is what a hex viewer shows in the file, so I keep it and add the meaning of the masked part next to it.

Take a platform 9 texture with format word 60 and no palette flag. Today the search of `Direct3DRows` gives a null pointer and the message is "Direct3D format 60 is not supported". With the new lines the same null pointer leads to "Direct3D format 60 is not supported (V8U8 bump map)". Now the reader sees that the texture holds no colour at all, which the number alone does not tell them.

Take next a platform 8 texture that is uncompressed, has no palette and has raster format 0x8700. Today the message is "raster format 0x8700 is not a pixel format this program knows". `RasterNote` receives 0x700, finds it among the refused raster formats, and the message gains " (D16 depth values)". A value such as 0xB00 is in no table, so `RasterNote` returns an empty string and that message keeps exactly the text it has now. I prefer silence there to a phrase like "unknown", because the sentence already says that the program does not know the format.

Direct3D format 41 needs its own treatment. The file has a constant for it, `Direct3DP8`, and the palette branch accepts it when a PAL4 or PAL8 flag is set. Without such a flag the texture falls through to the pixel formats, where 41 has no row, and the message says that format 41 is not supported. That is misleading, because the format is supported and the flag is what is missing. The new message reads "Direct3D format 41 is not supported without a palette flag in raster format 0x500" for a raster format of 0x500, so it points at the field that disagrees.

I considered accepting format 41 without the flag and assuming 256 entries. I decide against it, because the raster format is what tells PAL4 from PAL8, and guessing the count would shift everything that follows the palette. The header of this module also says that combinations outside the tables are refused and that nothing downstream guesses. Better wording fits that rule, while a lenient reading would not.

Another option is to put the extra formats into `Direct3DRows` and `RasterRows` themselves with some marker for unsupported. Those rows carry a `PixelLayout`, and a format such as V8U8 has none, so every search that decides acceptance would then have to check the marker. One forgotten check would let a refused format through. A separate `RefusedRow` type with a number, a name and a few words on the contents keeps the tables that decide apart from the tables that only describe. Nothing but the two note functions searches the new ones.

The notes also have to cover formats that the program does know, because some refusals concern a known format in the wrong place. A platform 9 texture with a palette flag and format word 23 is refused because the format does not go with the palette flags. `Direct3DNote` therefore searches `Direct3DRows` first and takes the name through `RowOf`, which gives " (R5G6B5 pixels)". `RasterNote` does the same with `RasterRows`, so a palette whose raster format bits are 0x100 is described as " (A1R5G5B5 pixels)". Reusing those rows means that the names of supported layouts are not written down a second time.

Pixel format bits of 0 need a sentence of their own. On platform 8 this value is the default raster format and is decided by the depth, so it never reaches the refusal, which is guarded by `RasterPixels() != 0`. On the Xbox there is no such fallback, and a raster format of 0x8000 is refused after the search of `RasterRows` fails. The note then says that the pixel format bits are 0, which tells the reader that the header leaves the format open rather than naming a strange one.

All additions go at the end of the existing sentences. The wording up to that point stays the same, so anything that looks for a known part of a message still finds it. Only a comparison with the full text would notice, and whether any test makes one for these five refusals still has to be checked. The exception type and the texture name in front come from `Fail`, which I leave alone.

The note functions return `std::string`, while `Fail` hands its arguments on to a printf-style format, so each call passes `c_str()` of a temporary. That is safe: the temporary lives until the end of the full expression, and the call to `Fail` throws within it. The notes are short and come from fixed tables, so they add at most a few dozen characters to a message.

The numbers in the refused Direct3D table are those of the public D3DFORMAT enumeration. I leave out fourcc values, because this table is about numbered formats and a fourcc already reads as text. I also leave out 41, since its own message comes before the general one. The table does not have to be complete to be correct: a number missing from it merely gives the shorter message that every unsupported number gives today.

Callers get the same layouts as before. The reader and the writer both obtain their description from `DescribeTexture`, and no condition that leads to a successful result changes. The only new branch, the test for `Direct3DP8`, sits inside the case where `row` is already null, and both of its outcomes throw. The difference is therefore confined to the text of a `TxdFormatError`.

A test should pin down one message of each kind through `DescribeTexture`: format 60 on platform 9 ending in "(V8U8 bump map)", format 23 with a palette flag ending in "(R5G6B5 pixels)", and format 41 without a flag mentioning the palette flag. For raster formats it should check 0x8700 on platform 8, 0x8000 on the Xbox, and a palette with format bits 0x100. One value outside the tables, such as 0xB00, should show that the message then ends without brackets. Format 41 with the PAL8 flag, a raster format of 0x2500 and depth 8 should still be accepted, which guards the boundary next to the new branch.

@@ -41,6 +41,20 @@
     {RasterFormat555, PixelLayout::X1R5G5B5},
 };
 
+// A format no texture is read from: its name and what it holds, for the message that refuses it.
+struct RefusedRow {
+    std::uint32_t format;
+    const char* name;
+    const char* holds;
+};
+
+// The raster formats of depth buffers, in the same bits as those above.
+constexpr RefusedRow RefusedRasterRows[] = {
+    {0x700, "D16", "depth values"},
+    {0x800, "D24", "depth values"},
+    {0x900, "D32", "depth values"},
+};
+
 // The Direct3D 9 formats (D3DFORMAT) of platform 9's format word that hold uncompressed pixels.
 struct Direct3DRow {
     std::uint32_t format;
@@ -52,6 +66,44 @@
     {50, PixelLayout::L8},       {51, PixelLayout::A8L8},
 };
 constexpr std::uint32_t Direct3DP8 = 41;
+
+// Other numbered Direct3D 9 formats, so that a refusal can say what the number in the file means.
+constexpr RefusedRow RefusedDirect3DRows[] = {
+    {20, "R8G8B8", "colour"},
+    {27, "R3G3B2", "colour"},
+    {28, "A8", "alpha"},
+    {29, "A8R3G3B2", "colour"},
+    {30, "X4R4G4B4", "colour"},
+    {31, "A2B10G10R10", "colour"},
+    {32, "A8B8G8R8", "colour"},
+    {33, "X8B8G8R8", "colour"},
+    {34, "G16R16", "colour"},
+    {35, "A2R10G10B10", "colour"},
+    {36, "A16B16G16R16", "colour"},
+    {40, "A8P8", "palette indexes with alpha"},
+    {52, "A4L4", "luminance with alpha"},
+    {60, "V8U8", "bump map"},
+    {61, "L6V5U5", "bump map"},
+    {62, "X8L8V8U8", "bump map"},
+    {63, "Q8W8V8U8", "bump map"},
+    {64, "V16U16", "bump map"},
+    {67, "A2W10V10U10", "bump map"},
+    {70, "D16_LOCKABLE", "depth values"},
+    {71, "D32", "depth values"},
+    {73, "D15S1", "depth values"},
+    {75, "D24S8", "depth values"},
+    {77, "D24X8", "depth values"},
+    {79, "D24X4S4", "depth values"},
+    {80, "D16", "depth values"},
+    {81, "L16", "luminance"},
+    {110, "Q16W16V16U16", "bump map"},
+    {111, "R16F", "floating-point colour"},
+    {112, "G16R16F", "floating-point colour"},
+    {113, "A16B16G16R16F", "floating-point colour"},
+    {114, "R32F", "floating-point colour"},
+    {115, "G32R32F", "floating-point colour"},
+    {116, "A32B32G32R32F", "floating-point colour"},
+};
 
 // Platform 9's compressed formats, by fourcc.
 struct FourCCRow {
@@ -82,6 +134,30 @@
 auto FindRow(const Range& rows, Pred pred) -> decltype(&rows[0]) {
     const auto it = std::find_if(std::begin(rows), std::end(rows), pred);
     return it == std::end(rows) ? nullptr : &*it;
+}
+
+// The end of a message that refuses a format: what the format is, in brackets.
+std::string Bracketed(const char* name, const char* holds) {
+    return std::string(" (") + name + " " + holds + ")";
+}
+
+// What the pixel format bits of a raster format mean; empty for a value in no table.
+std::string RasterNote(std::uint32_t pixels) {
+    if (pixels == 0) return " (the pixel format bits are 0)";
+    if (const RasterRow* row = FindRow(RasterRows, [&](const RasterRow& r) { return r.format == pixels; }))
+        return Bracketed(RowOf(row->pixels).name, "pixels");
+    if (const RefusedRow* row = FindRow(RefusedRasterRows, [&](const RefusedRow& r) { return r.format == pixels; }))
+        return Bracketed(row->name, row->holds);
+    return {};
+}
+
+// What a number in platform 9's format word means; empty for a value in no table.
+std::string Direct3DNote(std::uint32_t format) {
+    if (const Direct3DRow* row = FindRow(Direct3DRows, [&](const Direct3DRow& r) { return r.format == format; }))
+        return Bracketed(RowOf(row->pixels).name, "pixels");
+    if (const RefusedRow* row = FindRow(RefusedDirect3DRows, [&](const RefusedRow& r) { return r.format == format; }))
+        return Bracketed(row->name, row->holds);
+    return {};
 }
 
 class Describer {
@@ -130,7 +206,8 @@
             return;
         }
         if (RasterPixels() != 0)
-            Fail("raster format 0x%X is not a pixel format this program knows", h_.RasterFormat);
+            Fail("raster format 0x%X is not a pixel format this program knows%s", h_.RasterFormat,
+                 RasterNote(RasterPixels()).c_str());
         // The default raster format: the depth alone says what is stored, as this editor has always
         // read such textures.
         switch (h_.Depth) {
@@ -158,12 +235,19 @@
         if (Pal4() || Pal8()) {
             // Palette textures carry the palette's format (or P8) in the format word.
             if (format != Direct3DP8 && format != AlphaWordSAWithAlpha && format != AlphaWordSANoAlpha)
-                Fail("Direct3D format %u does not go with the palette flags of raster format 0x%X", format, h_.RasterFormat);
+                Fail("Direct3D format %u does not go with the palette flags of raster format 0x%X%s", format,
+                     h_.RasterFormat, Direct3DNote(format).c_str());
             Palette();
             return;
         }
         const Direct3DRow* row = FindRow(Direct3DRows, [&](const Direct3DRow& r) { return r.format == format; });
-        if (row == nullptr) Fail("Direct3D format %u is not supported", format);
+        if (row == nullptr) {
+            // P8 itself is known, but only the palette flags say how many entries the palette has.
+            if (format == Direct3DP8)
+                Fail("Direct3D format %u is not supported without a palette flag in raster format 0x%X", format,
+                     h_.RasterFormat);
+            Fail("Direct3D format %u is not supported%s", format, Direct3DNote(format).c_str());
+        }
         PixelLayout pixels = row->pixels;
         // Earlier versions of this editor stored 16-bit pictures under the 32-bit formats; the raster
         // format says which 16-bit layout they hold.
@@ -188,7 +272,9 @@
         }
         if (Pal4() || Pal8()) Fail("Xbox palette textures are not supported (raster format 0x%X)", h_.RasterFormat);
         const RasterRow* row = FindRow(RasterRows, [&](const RasterRow& r) { return r.format == RasterPixels(); });
-        if (row == nullptr) Fail("raster format 0x%X is not an Xbox pixel format this program knows", h_.RasterFormat);
+        if (row == nullptr)
+            Fail("raster format 0x%X is not an Xbox pixel format this program knows%s", h_.RasterFormat,
+                 RasterNote(RasterPixels()).c_str());
         // Swizzled data is laid out by powers of two; other sides would be linear formats whose
         // rows this program cannot be sure of.
         const auto powerOfTwo = [](unsigned v) { return v != 0 && (v & (v - 1)) == 0; };
@@ -212,7 +298,8 @@
         if (Pal4() && Pal8()) Fail("raster format 0x%X has both the PAL4 and the PAL8 flag", h_.RasterFormat);
         const bool alpha = RasterPixels() == RasterFormat8888 || (RasterPixels() == 0 && layout_.HasAlpha == 1);
         if (RasterPixels() != RasterFormat8888 && RasterPixels() != RasterFormat888 && RasterPixels() != 0)
-            Fail("raster format 0x%X gives the palette a format that is not known", h_.RasterFormat);
+            Fail("raster format 0x%X gives the palette a format that is not known%s", h_.RasterFormat,
+                 RasterNote(RasterPixels()).c_str());
         PaletteOf(Pal4() ? 32 : 256, alpha);
         return true;
     }
